Setting up or migrating the PostgreSQL schema repeats the same loop for each group of steps, with the version check written out by hand in each copy. Two steps, the token key and the sessions table, stand outside the loops with checks of their own, and version 6 is split into two lists kept in a different order from the one they run in. A wrong number in one copy would skip or repeat a migration. State the version rule once, and let the lists read in running order. The statements, their order and the failure behaviour must stay exactly as they are.

The migration part of Prepare is a run of loops that differ in two things only: the list they walk and the version number they compare with found. Each body is `done = done && (found >= N || db_.Exec(link, step))`. That expression carries two rules at once. A step is skipped when the database already has version N, and nothing more runs once a step has failed. Both rules are written out again for every list, so a reader has to compare the copies to be sure that they agree.

Two statements do not even have a loop. The INSERT into token_key sits inline between the version 5 and version 6 loops, with its own `found >= 5` check, and sql::kSessions is run by a single line with `found >= 6`. They follow the same two rules as the rest, but they look like special cases. The SQL of the token key is also the only migration SQL written out in this stretch, where the other steps are referred to by name.

Version 6 has a further awkwardness. Its triggers are in kVersion6Triggers, its functions are in kVersion6Functions, and the triggers are declared first, although each trigger executes a function and therefore has to be created after it. The correct order exists only in the order of the two loops in Prepare. Someone who reads the arrays from top to bottom gets the wrong idea of what happens.

The split probably comes from the element types: the functions are std::string because two of them are put together with NameLock, while the triggers are plain literals. That is no reason to keep two lists, since a std::string array takes literals just as well. I put everything that version 6 runs after sql::kHostsAndOrigins into one array, kVersion6: first sql::kSessions, then the four functions, then the four triggers. This is the order in which Prepare runs them today. The comment that explains version 6 moves to that array, and mentions sessions now that they are in it.

The token key becomes kVersion5, an array with one statement, next to the other version arrays. Its SQL text is the same, including the three gen_random_uuid() calls, and the remark about 256 bits drawn from 366 random bits goes with it. The comment also says that the statement needs the table made by sql::kAddressFamiliesAndTokens, because that dependency is the reason why kVersion5 has to run second within its version.

In Prepare I want the rule in one place, so I use a local generic lambda, migrate, which takes a version and a list. Its loop body is the present expression with the number replaced by the version parameter. It takes the list as `const auto&`, because the lists have different lengths and two element types, const char* and std::string. Exec takes a const std::string&, so both kinds of element go through it as they do now.

I considered a private member function, but that would need a declaration in the class, and no other part of the class needs to know about this loop. A free function would need db_, link, found and done passed in at each call, which brings back the noise that I want to get rid of. A single table of version and statement pairs would also work, but the lists in the sql namespace are arrays shared by both stores, and they would have to be copied into it. A lambda that captures what Prepare already has is the smallest form that fits.

Versions 3, 5 and 6 are each made of two lists, so migrate is called twice with the same number for them. That is safe because found is read once under the lock and does not change while the steps run. The second list of a version is therefore judged by the same value as the first. The order of the calls has to match the order of the present loops: kVersion3 before sql::kTwinsToTheOldest, which comes before kVersion4, and so on to the end.

Take a database at version 5. Today the loops for versions 1 to 4, the loop over sql::kAddressFamiliesAndTokens and the token key statement all find `found >= N` true and run nothing. Then sql::kHostsAndOrigins, sql::kSessions, the functions and the triggers are executed. With migrate, the calls with 1 to 5 skip every element in the same way, and the two calls with 6 execute sql::kHostsAndOrigins and then the nine entries of kVersion6. The server receives the same statements in the same sequence, and in particular no second key is drawn.

Now take a database at version 3 where the CREATE TABLE zone_names statement of version 4 fails. At present done becomes false at that step, and the `done &&` in front of every later step keeps Exec from being called again. The lambda captures done by reference, so the false value carries over from one call to the next and the calls for 4, 5 and 6 send nothing more. The same holds for a schema newer than the service's, where done is probably already false before the first list. The DELETE and INSERT on schema_version that follow are guarded by done as before.

The caller sees no difference. Open calls Prepare right after Connect and uses only its bool result, which still comes from Finish(link, done). The texts of the created functions and triggers are stored in the database, so I keep them character for character. An instance built before this change and one built after it leave the same schema behind.

A test needs a real PostgreSQL server and should pin down the resulting schema rather than the loop. An empty database and one left at version 5 should both end at version 6 with the four version 6 triggers in place, and the one left at version 5 should keep its existing row in token_key. Running the set-up on a schema that is already current should change nothing. It is also worth checking that a step made to fail leaves the recorded version as it was, since the whole run depends on done staying false.

@@ -56,22 +56,14 @@
     sql::kLowerNameIndex,
 };
 
-// Version 6: as in the SQLite store, hosts and their triggers. A label is
-// unique among hosts by its key and among accounts by their DNS names; across
-// the two, each add takes a lock on the name in lower case and then looks at
-// the other table, so that instances adding one name at once cannot both
-// succeed.
-const char* kVersion6Triggers[] = {
-    "CREATE TRIGGER host_removed AFTER DELETE ON hosts FOR EACH ROW"
-    " WHEN (OLD.published_address != '' OR OLD.maybe_published != 0)"
-    " EXECUTE FUNCTION note_host_withdrawal()",
-    "CREATE TRIGGER account_hosts_removed AFTER DELETE ON accounts FOR EACH ROW"
-    " EXECUTE FUNCTION remove_hosts()",
-    "CREATE TRIGGER host_label_free BEFORE INSERT ON hosts FOR EACH ROW"
-    " EXECUTE FUNCTION host_label_free()",
-    "CREATE TRIGGER login_label_free BEFORE INSERT ON accounts FOR EACH ROW"
-    " EXECUTE FUNCTION login_label_free()",
+// Version 5, after sql::kAddressFamiliesAndTokens has made the table: the
+// token key, 256 bits drawn from three random UUIDs (366 random bits).
+const char* kVersion5[] = {
+    "INSERT INTO token_key VALUES (encode(sha256(convert_to("
+    "gen_random_uuid()::text || gen_random_uuid()::text"
+    " || gen_random_uuid()::text, 'UTF8')), 'hex'))",
 };
+
 // The lock of a name (in lower case) for its add; in a space of its own, as
 // publication claims names in kLockSpace.
 std::string NameLock(const std::string& name) {
@@ -79,7 +71,13 @@
            " + 1, hashtext(" + name + "));";
 }
 
-const std::string kVersion6Functions[] = {
+// Version 6, after sql::kHostsAndOrigins: sessions, and the hosts' triggers
+// with their functions. A label is unique among hosts by its key and among
+// accounts by their DNS names; across the two, each add takes a lock on the
+// name in lower case and then looks at the other table, so that instances
+// adding one name at once cannot both succeed.
+const std::string kVersion6[] = {
+    sql::kSessions,
     "CREATE FUNCTION note_host_withdrawal() RETURNS trigger LANGUAGE plpgsql AS $$"
     " BEGIN INSERT INTO withdrawals(name) VALUES (OLD.label) ON CONFLICT DO NOTHING;"
     " RETURN NULL; END $$",
@@ -95,6 +93,15 @@
         " IF EXISTS (SELECT 1 FROM hosts WHERE label = lower(NEW.name)) THEN"
         " RAISE unique_violation USING MESSAGE = 'a host has the name'; END IF;"
         " RETURN NEW; END $$",
+    "CREATE TRIGGER host_removed AFTER DELETE ON hosts FOR EACH ROW"
+    " WHEN (OLD.published_address != '' OR OLD.maybe_published != 0)"
+    " EXECUTE FUNCTION note_host_withdrawal()",
+    "CREATE TRIGGER account_hosts_removed AFTER DELETE ON accounts FOR EACH ROW"
+    " EXECUTE FUNCTION remove_hosts()",
+    "CREATE TRIGGER host_label_free BEFORE INSERT ON hosts FOR EACH ROW"
+    " EXECUTE FUNCTION host_label_free()",
+    "CREATE TRIGGER login_label_free BEFORE INSERT ON accounts FOR EACH ROW"
+    " EXECUTE FUNCTION login_label_free()",
 };
 
 }  // namespace
@@ -121,39 +128,22 @@
         db_.Note(Trouble::Failed,
                  "its schema (version " + std::to_string(found) + ") is newer than this service's");
     }
-    for (const char* step : kVersion1) {
-        done = done && (found >= 1 || db_.Exec(link, step));
-    }
-    for (const char* step : kVersion2) {
-        done = done && (found >= 2 || db_.Exec(link, step));
-    }
-    for (const char* step : kVersion3) {
-        done = done && (found >= 3 || db_.Exec(link, step));
-    }
-    for (const char* step : sql::kTwinsToTheOldest) {
-        done = done && (found >= 3 || db_.Exec(link, step));
-    }
-    for (const char* step : kVersion4) {
-        done = done && (found >= 4 || db_.Exec(link, step));
-    }
-    for (const char* step : sql::kAddressFamiliesAndTokens) {
-        done = done && (found >= 5 || db_.Exec(link, step));
-    }
-    // 256 bits drawn from three random UUIDs (366 random bits).
-    done = done && (found >= 5 || db_.Exec(link,
-                                           "INSERT INTO token_key VALUES (encode(sha256(convert_to("
-                                           "gen_random_uuid()::text || gen_random_uuid()::text"
-                                           " || gen_random_uuid()::text, 'UTF8')), 'hex'))"));
-    for (const char* step : sql::kHostsAndOrigins) {
-        done = done && (found >= 6 || db_.Exec(link, step));
-    }
-    done = done && (found >= 6 || db_.Exec(link, sql::kSessions));
-    for (const std::string& step : kVersion6Functions) {
-        done = done && (found >= 6 || db_.Exec(link, step));
-    }
-    for (const char* step : kVersion6Triggers) {
-        done = done && (found >= 6 || db_.Exec(link, step));
-    }
+    // Runs steps of a version that the database does not have yet; none after
+    // one that failed.
+    const auto migrate = [&](int version, const auto& steps) {
+        for (const auto& step : steps) {
+            done = done && (found >= version || db_.Exec(link, step));
+        }
+    };
+    migrate(1, kVersion1);
+    migrate(2, kVersion2);
+    migrate(3, kVersion3);
+    migrate(3, sql::kTwinsToTheOldest);
+    migrate(4, kVersion4);
+    migrate(5, sql::kAddressFamiliesAndTokens);
+    migrate(5, kVersion5);
+    migrate(6, sql::kHostsAndOrigins);
+    migrate(6, kVersion6);
     done = done && db_.Exec(link, "DELETE FROM schema_version") &&
            db_.Exec(link,
                     "INSERT INTO schema_version VALUES (" + std::to_string(kSchemaVersion) + ")");
